The inverse palette is meant to map each RGB 565 colour to the nearest opaque palette entry, but the lookup only considers the candidates of one RGB cell. When a nearer entry lies just outside that cell, a pixel gets a visibly worse colour than the palette offers. Add a build option, IMG_PAL_EXACT, that makes every 565 colour map to its true nearest entry of alpha 128 or more, with the lowest index winning a tie. It must be off by default, and the tables must then stay exactly as they are, because an inverse palette is built for every blit into P 8 and speed matters there.

The lookup compares each 565 key with the candidate list of a single cell, and the opening comment says that it has no other fallback. A cell is 32 values wide in each channel, so its list knows nothing about an entry one step beyond its edge. If the list holds any entry at all, that entry can win even though a closer one sits in the neighbouring cell. Cells that start out empty have a related problem: they get the entry nearest to their centre, which need not be the entry nearest to a key elsewhere in the cell.

A small palette shows the error. Let entry 1 be opaque (31, 31, 31), entry 2 opaque (32, 0, 0), and every other entry transparent. Key 0 is black and belongs to cell 0 in each channel, which spans 0 to 31. Entry 1 is in that cell at a squared distance of 3 * 961 = 2883. Entry 2 is only 1024 away, but its red value of 32 puts it outside the cell, so the table sends black to entry 1.

Making the lookup exact unconditionally is not attractive. The blit driver builds an inverse palette for every blit into P 8, so the extra work would land on a common path, and images that look a certain way today would change. A build option that defaults to 0 leaves the decision to whoever builds the library. A runtime parameter would need a different declaration in the header, which is more than this need justifies.

The obvious exact method is to drop the cells and scan all 256 entries for each of the 65536 keys, which is 16777216 candidate checks per table. The cells can avoid much of that, because the cell often proves that its own answer is right. An entry outside the cell must differ from the key by at least the distance to the first value beyond the cell edge, in at least one channel. If the best squared distance found in the cell is smaller than the square of that difference, nothing outside can match it.

Reach computes that difference for one channel. For 40, CellOf gives cell 2, which spans 32 to 63; the nearest values outside are 31 and 64, so the result is 9. At the ends of the range there is nothing beyond the edge to worry about: for 0 the cell starts at 0, so only 32 counts and the result is 32. The side without outside values uses 256, which is larger than any channel difference. ProvenNearest takes the smallest of the three channel results, since an entry needs to leave the cell in only one channel.

In the example, Reach is 32 for all three channels of key 0, so the limit is 1024. The cell's best distance of 2883 is not below it, so with the option set the key goes to NearestOpaque, which returns entry 2 at 1024. If entry 1 were (8, 8, 8) instead, its distance would be 192, the proof would hold, and entry 1 would stay without a scan. With the option at 0 the first palette still gives entry 1, as it does now.

The comparison has to be strict. An entry outside the cell can lie at exactly the limit, as entry 2 does here, and then it may tie with the cell's best while having a lower index. Treating equality as unproven sends such a key to the full scan, which starts afresh from entry 0 and replaces its choice only for a strictly smaller distance. The lowest index therefore wins, which is the rule that the cell lookup has to share. The loop that fills empty cells does the opposite, with d <= bestDist favouring a later entry, so I do not reuse its tie rule.

Empty cells need no special case in the exact build. The entry put into such a cell comes from outside it, because otherwise the list would not have been empty. Its distance to any key of the cell is therefore at least the limit, the proof fails, and the scan decides. The filling pass does a little work that the exact build does not need, but keeping it means both settings share the same passes.

The scan must consider the same entries as the cells. The test for alpha below 128 is written out in the loop that fills the cells and again in the one that serves empty cells, and a third copy could drift from them. I give it one name, IsOpaque, and use it in all three places; the threshold stays at 128. The index written for a transparent pixel depends on the smallest alpha and not on colour distance, so the option does not concern it.

A test of the exact setting needs the library built with IMG_PAL_EXACT=1. There it should compare all 65536 keys with a plain scan over several palettes, including a sparse one, one with repeated colours and one with entries of alpha 127 and 128. The two-entry palette above makes a good named case, expecting entry 2 for key 0 in the exact build and entry 1 in the default build. The comments on the single-cell lookup also need to mention the option, since their claims hold without reservation only when it is 0.

@@ -2,7 +2,9 @@
  * Builds the 65537-byte colour-to-index table in three passes that share one grid of candidate
  * lists. Palette entries with alpha 128 or more go into each RGB cell that contains them, cells
  * left empty get the entry nearest their centre, and then each 565 key is compared with the list
- * of a single cell. The empty cells must be filled before the lookup, which has no other fallback.
+ * of a single cell. The empty cells must be filled before the lookup, which has no other fallback
+ * unless IMG_PAL_EXACT is set: a key whose cell cannot prove its best entry to be the nearest is
+ * then compared with the whole palette.
  * The caller owns the returned array.
  */
 #include "Engine/Gr/Img/ImgPal.h"
@@ -10,12 +12,23 @@
 #include "Base/Os/Assert.h"
 #include "Engine/Gr/Img/ImgPrec.h"
 
+#include <algorithm>
 #include <vector>
+
+// Build option. 0 matches a key against its cell alone, which is fast but can miss a nearer
+// entry just outside the cell. 1 always finds the nearest entry, at the cost of a scan of the
+// whole palette for each key that needs one.
+#ifndef IMG_PAL_EXACT
+#define IMG_PAL_EXACT 0
+#endif
 
 namespace {
 
+constexpr bool EXACT = IMG_PAL_EXACT != 0;
+
 // RGB space is split into 15 x 15 x 15 overlapping cells, 32 values wide, 16 apart; each
-// cell lists the candidate entries, so a lookup compares only a handful of colours.
+// cell lists the candidate entries, so a lookup compares only a handful of colours (or, when
+// EXACT, goes on to the whole palette if those do not settle it).
 constexpr uint32_t CELLS = 15;
 
 inline uint32_t Channel(uint32_t argb, uint32_t shift) {
@@ -47,6 +60,41 @@
     return (v + 8) / 16 - (v > 247 ? 1 : 0) - (v > 7 ? 1 : 0);
 }
 
+// Only these entries take part in colour matching.
+inline bool IsOpaque(uint32_t argb) {
+    return (argb >> 24) >= 128;
+}
+
+// Smallest difference between v and a channel value outside the cell CellOf(v): 9 for 40, whose
+// cell ends at 32 and 63, and 32 for 0. A side with no values outside counts as 256.
+inline uint32_t Reach(uint32_t v) {
+    uint32_t first = 16 * CellOf(v);
+    uint32_t below = first > 0 ? v - first + 1 : 256;
+    uint32_t above = first + 31 < 255 ? first + 32 - v : 256;
+    return std::min(below, above);
+}
+
+// True when every entry outside the cell of the colour is farther away than dist.
+inline bool ProvenNearest(uint32_t dist, uint32_t r, uint32_t g, uint32_t b) {
+    uint32_t reach = std::min({Reach(r), Reach(g), Reach(b)});
+    return dist < reach * reach;
+}
+
+// Scans the whole palette; the first of equals wins, as in the lookup through the cells.
+inline uint32_t NearestOpaque(const uint32_t* palette, uint32_t r, uint32_t g, uint32_t b) {
+    uint32_t best = 0, bestDist = UINT32_MAX;
+    for (uint32_t e = 0; e < 256; ++e) {
+        if (!IsOpaque(palette[e]))
+            continue;
+        uint32_t d = Dist(palette[e], r, g, b);
+        if (d < bestDist) {
+            bestDist = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 uint8_t* ImgPalBuildInverse(const uint32_t* palette) {
@@ -57,7 +105,7 @@
     bool anyOpaque = false;
     for (uint32_t e = 0; e < 256; ++e) {
         uint32_t c = palette[e];
-        if ((c >> 24) < 128)
+        if (!IsOpaque(c))
             continue;
         anyOpaque = true;
         uint32_t r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
@@ -82,7 +130,7 @@
                     // replaces the starting maximum.
                     uint32_t best = 0, bestDist = UINT32_MAX;
                     for (uint32_t e = 0; e < 256; ++e) {
-                        if ((palette[e] >> 24) < 128)
+                        if (!IsOpaque(palette[e]))
                             continue;
                         uint32_t d = Dist(palette[e], 16 * i + 16, 16 * j + 16, 16 * k + 16);
                         if (d <= bestDist) {  // a later entry wins a tie
@@ -105,6 +153,9 @@
                     best = e;
                 }
             }
+            // The entry given to an empty cell lies outside it, so it is never proven here.
+            if (EXACT && !ProvenNearest(bestDist, r, g, b))
+                best = NearestOpaque(palette, r, g, b);
             inverse[key] = static_cast<uint8_t>(best);
         }
     }
